In a combo box, each typed character searches the items by that character alone, so in a list with "Legal" and "Letter", typing "Let" never gets past "Legal". Characters typed in quick succession should find the item that starts with all of them, whether the list is open or closed. When no item fits the longer text, the newest character should search by itself as today, so repeating a letter still steps through its items.

The WM_CHAR case passes a single `char16_t` to `ItemStartingWith`, which begins with the item after `from` and returns the first one whose text starts with that character. Nothing remembers what was typed before, so the second letter of a word is treated as the first letter of another. Take the items "Legal", "Letter" and "A4" with nothing selected. Typing L gives index 0. The following e and t each give -1, because no item starts with either letter, and the box stays on "Legal". In a list where many entries share a first letter, the keyboard can then only step through them one at a time.

I want the box to keep the recent characters as a prefix in `ComboState`, together with the tick count of the last one. `ItemStartingWith` already does a case-folded prefix test with wraparound, so it only needs to take a `std::u16string_view` instead of one character. `FindItem` also does a prefix search, but it takes its text through an `LPARAM` and probably compares item data when the box has no strings, which makes no sense for typing. `ItemStartingWith` returns -1 for such boxes, and I keep that.

The starting point of the search matters. A first character must look after the current item, as it does now, or pressing the same letter again would never move. A longer prefix must include the current item, because that item may still fit: after L has chosen "Legal", the prefix "Le" should stay there and not skip to "Letter". Passing `from - 1` achieves this, and a `from` of 0 or -1 is safe because the function treats any negative start as item 0. With the three items above, L gives 0, "Le" gives 0 and "Let" gives 1.

If the longer prefix matches nothing, the newest character becomes the whole prefix and searches from the next item. Typing L twice in that list therefore goes from index 0 to index 1, as before, since nothing starts with "LL". The exception is a list that does hold such an item: with "Aardvark" and "Apple", a quick second A now stays on "Aardvark" where it used to reach "Apple". That follows from honouring the full text, and a pause restores stepping. I set the pause at 1000 milliseconds; the unsigned subtraction of `GetTickCount` values stays correct when the counter wraps.

Tests should pin down the "Let" sequence with the list closed and with it open, the repeated letter that still steps, and a differing letter that falls back to its own search, such as L followed by A reaching "A4". A character sent more than a second after the last one should start afresh. It is also worth checking that "Le" sends no second CBN_SELCHANGE while the item stays the same; `Choose` probably ignores the current selection already.

@@ -25,6 +25,8 @@
   UINT fieldHeight = 16;
   bool dropped = false;
   HWND list = nullptr;  // the list a user opened
+  std::u16string typed;  // what a user is typing to find an item
+  DWORD typedAt = 0;     // tick count of its last character
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
@@ -178,17 +180,37 @@
   NotifyCommand(h, CBN_SELCHANGE);
 }
 
-// The next item after `from` whose text starts with c, around the end.
-int ItemStartingWith(HWND h, ComboState* s, int from, char16_t c) {
+// The next item after `from` whose text starts with prefix, around the end.
+int ItemStartingWith(HWND h, ComboState* s, int from, std::u16string_view prefix) {
   if (!HasStrings(h)) return -1;
   int n = static_cast<int>(s->items.size());
   for (int step = 1; step <= n; ++step) {
     // A negative from starts at item 0. Example: n = 3 and from 1 visit 2, 0, then 1. With no
     // items the loop never runs.
     int k = ((from < 0 ? -1 : from) + step) % n;
-    if (StartsWithNoCase(s->items[static_cast<size_t>(k)].text, std::u16string_view(&c, 1))) return k;
+    if (StartsWithNoCase(s->items[static_cast<size_t>(k)].text, prefix)) return k;
   }
   return -1;
+}
+
+// A longer pause between two characters starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The item a typed character leads to, -1 for none. Characters typed without
+// a pause are searched for together.
+int TypedItem(HWND h, ComboState* s, int from, char16_t c) {
+  DWORD now = GetTickCount();
+  if (now - s->typedAt > kTypingPauseMs) s->typed.clear();
+  s->typedAt = now;
+  s->typed += c;
+  if (s->typed.size() > 1) {
+    // The current item may still fit the longer text, so this search includes it.
+    int k = ItemStartingWith(h, s, from - 1, s->typed);
+    if (k >= 0) return k;
+    // Nothing fits: the new character searches alone, so a repeated letter steps through its items.
+    s->typed.assign(1, c);
+  }
+  return ItemStartingWith(h, s, from, s->typed);
 }
 
 void OpenList(HWND h, ComboState* s) {
@@ -428,9 +450,9 @@
       // Control characters do not search.
       if (c < 0x20) return 0;
       int from = s->list ? static_cast<int>(SendMessageW(s->list, kDropListHot, 0, 0)) : s->selected;
-      // A typed character jumps to the next item starting with it. When none matches, -1 is passed
+      // Typing jumps to an item starting with the characters typed. When none matches, -1 is passed
       // on, and Choose ignores it.
-      int to = ItemStartingWith(h, s, from, c);
+      int to = TypedItem(h, s, from, c);
       if (s->list)
         SendMessageW(s->list, kDropListMove, static_cast<WPARAM>(to), 0);
       else
